The diagnostic report tests leave several documented rules unchecked. Please cover these cases:

- a one-character home other than "/"
- an empty log together with lines from the earlier run
- crash file names in a time zone other than UTC
- crash lists that are empty or hold only other programs
- a pretty host name that stands alone, is empty with no process name, or ends in ".local"
- os-release text with its lines in another order or holding only a comment
- a system version without a kernel release

The os-release checks should also report by case name, like the other tables. Existing expectations must stay.

The functions behind the diagnostic report have short contracts in their headers, and the tests hold most of each contract but not all of it. The gaps are mostly fallbacks and combinations: one input is missing while another is present, or a rule is checked with a single value that a narrower rule would also satisfy. A report is read when something has already gone wrong, so these are ordinary situations for it. I want each of them pinned, without touching production code and without weakening any present expectation.

The home masking rows show the problem clearly. The rows "rootHomeChangesNothing" and "emptyHomeChangesNothing" use "/" and "", and "twoCharacterHomeIsMasked" uses "/r". The header says that a home of fewer than 2 characters changes nothing, so the limit is on length. An implementation that singled out "/" and the empty string would pass all three rows. With the text "x marks x" and the home "x", such an implementation would return "~ marks ~", whereas the documented rule returns the text unchanged. One row with that input separates the two.

For the report text, the row that ends just before "rootHomeChangesNothing" expects an earlier log whose last line is "last", and its heading follows an empty line. What is missing is the combination of an empty current log and a non-empty earlier one. That is the state right after a restart, which is probably when a report about a failed run is most useful. The placeholder and the second heading must then both appear, because the header treats the two logs as separate fields with separate texts.

I build that row with reportWith and sampleReport, as its neighbours do, and clear both the sections and the log. With earlierLog set to "last", the expected text is the first heading, "(nothing yet)", an empty line, the second heading and "last". If the rendering treated a report with earlier lines as non-empty and skipped the placeholder, this row would fail. Clearing the sections keeps the expected string short and about the logs alone.

For crash records, the header says that the file name carries the moment in local time, and crashRecordsFromList takes the conversion as a parameter. The checks nearby pass crashListUtc, so an implementation that ignored the parameter and always formatted UTC would produce the same names. A conversion with an offset exposes that. I choose 14 hours ahead because it moves the date as well as the hour.

The arithmetic is easy to follow. The time 1746267000500000 is half a second after 10:10:00 UTC on 3 May 2025. Under crashListUtc the date and time part of the name is "2025-05-03-101000", and under the shifted conversion it is "2025-05-04-001000". The record's timeMicroseconds must remain 1746267000500000 in both cases, since that field counts from the epoch and has no zone. Comparing the whole CrashRecord checks the name, the pid and the time together. I wrap crashListUtc in a lambda instead of changing the process's TZ, because an environment change could leak into other tests and would make the result depend on the machine's zone data.

I considered calling crashRecordsFromList without a conversion, since the header gives that parameter a default. The resulting name would depend on the zone of the machine that runs the test, so I leave it out. I also leave out three crashes within one second: the header speaks of two, and I do not want to fix a result that it does not state.

The existing test called AnythingButAListReadsAsNoCrashes is about malformed input. A well-formed list can also give no crashes, either because it is "[]" or because its entries belong to other programs. That deserves its own test, since it is a different reason for the same result. For the second case I also ask for the other program by name and expect one record. Without that check, an entry rejected for an unrelated reason would make the empty result look right by accident.

The host name rows cover a pretty name beside a process name, an empty pretty name with "mac.local", a process name alone, and neither. Three combinations remain. A pretty name with no process name must be used. An empty pretty name with no process name must end at "-", not at an empty string. A pretty name such as "desk.local" must keep its ending, because the header attaches the removal of ".local" to the process name only. If the ending were stripped from whichever name was chosen, that row would give "desk" and fail.

The os-release checks sit in one test with several EXPECT_EQ calls, together with a check of systemVersionText. Adding more inputs there would make the test longer and its name less accurate. I turn them into a table with CaseName, so a failure names its row. The four present inputs and their expected values carry over unchanged. The visible effect is that the old test name OsReleaseGivesThePrettyNameOrNameAndVersion goes away, so a filter that uses that name would need the new one. The new suite name must also be unique within the test executable, which still has to be checked.

The new os-release rows concern order and the last fallback. Where both are given, PRETTY_NAME is at present checked only after NAME, so a parser that let the last name win would pass; putting PRETTY_NAME first excludes that. Likewise, "VERSION_ID=40" before "NAME=Fedora" must still give "Fedora 40", and a text with only a comment must give "Linux". I do not add a NAME without VERSION_ID, because the header does not say clearly whether the name alone or "Linux" is right.

Finally, systemVersionText gets its own test with two expectations. The present one, with the release "6.1.0-18-amd64", stays as it is. The second passes an empty release and expects exactly the system name, so a dangling ", kernel " would be caught. All the expected values are literals that follow from the header contracts or from neighbouring checks, and the tests still read nothing from the real system.

@@ -57,6 +57,8 @@
                       MaskCase{"emptyText", "", "/home/ann", ""},
                       MaskCase{"rootHomeChangesNothing", "/usr/share/x", "/", "/usr/share/x"},
                       MaskCase{"emptyHomeChangesNothing", "/usr/share/x", "", "/usr/share/x"},
+                      // The length of the home decides, not the slash.
+                      MaskCase{"oneCharacterHomeChangesNothing", "x marks x", "x", "x marks x"},
                       MaskCase{"twoCharacterHomeIsMasked", "/r/x", "/r", "~/x"},
                       MaskCase{"nonAsciiHome", "saved in /home/zoë/Bilder", "/home/zoë", "saved in ~/Bilder"}),
     VorellTest::CaseName{});
@@ -125,6 +127,17 @@
                               }),
                    "== Log since Vorell was started ==\nnow\n\n"
                    "== The end of the log of the run before this one ==\nbefore ~/x\nlast"},
+        ReportCase{"emptyLogStillShowsTheEarlierLog",
+                   reportWith(sampleReport(),
+                              [](DiagnosticReport& r) {
+                                // As right after a restart: nothing is logged yet, but the run
+                                // before has left its last lines.
+                                r.sections.clear();
+                                r.log.clear();
+                                r.earlierLog = {"last"};
+                              }),
+                   "== Log since Vorell was started ==\n(nothing yet)\n\n"
+                   "== The end of the log of the run before this one ==\nlast"},
         ReportCase{"rootHomeChangesNothing",
                    reportWith(sampleReport(),
                               [](DiagnosticReport& r) {
@@ -172,6 +185,20 @@
   EXPECT_EQ(records[2], (CrashRecord{"Vorell-2025-05-03-101112-41.crash", 41, 1746267072900000}));
 }
 
+// 14 hours ahead of UTC, 10:10:00 becomes 00:10:00 of the next day, so the date in the name moves
+// as well. The record's own time does not depend on the zone.
+TEST(CrashListTest, TheNameFollowsTheGivenLocalTime) {
+  const std::string list = R"([
+    {"time":1746267000500000,"pid":30,"uid":1000,"gid":1000,"sig":6,"corefile":"present","exe":"/usr/bin/vorell","size":1}
+  ])";
+  const auto hoursAhead = [](std::time_t seconds) { return crashListUtc(seconds + 14 * 60 * 60); };
+
+  const auto records = crashRecordsFromList(list, {"vorell"}, hoursAhead);
+
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (CrashRecord{"Vorell-2025-05-04-001000.crash", 30, 1746267000500000}));
+}
+
 TEST(CrashListTest, AnythingButAListReadsAsNoCrashes) {
   // The inputs run from no text and plain prose, through an object where a list is expected, to
   // lists whose entries are not objects or lack usable fields. Each must end in an empty result,
@@ -181,6 +208,17 @@
   }
 }
 
+TEST(CrashListTest, AListWithoutTheAskedProgramsReadsAsNoCrashes) {
+  const std::string list = R"([
+    {"time":1746267072900000,"pid":41,"uid":1000,"gid":1000,"sig":11,"corefile":"present","exe":"/usr/bin/orbek","size":1}
+  ])";
+
+  EXPECT_TRUE(crashRecordsFromList("[]", {"vorell"}, crashListUtc).empty());
+  EXPECT_TRUE(crashRecordsFromList(list, {"vorell"}, crashListUtc).empty());
+  // The entry itself is sound: asked for by its own name, it is found.
+  EXPECT_EQ(crashRecordsFromList(list, {"orbek"}, crashListUtc).size(), 1u);
+}
+
 struct HostNameCase {
   const char* name;
   // An absent name and an empty one are different inputs here, but both make the lookup move on to
@@ -205,19 +243,50 @@
                          ::testing::Values(HostNameCase{"pretty", "Ann's Laptop", "ann-laptop", "Ann's Laptop"},
                                            HostNameCase{"emptyPretty", "", "mac.local", "mac"},
                                            HostNameCase{"processOnly", std::nullopt, "box", "box"},
+                                           HostNameCase{"prettyOnly", "Front Desk", std::nullopt, "Front Desk"},
+                                           HostNameCase{"prettyKeepsLocal", "desk.local", "box", "desk.local"},
+                                           HostNameCase{"emptyPrettyOnly", "", std::nullopt, "-"},
                                            HostNameCase{"neither", std::nullopt, std::nullopt, "-"}),
                          VorellTest::CaseName{});
 
-TEST(SystemFactsTest, OsReleaseGivesThePrettyNameOrNameAndVersion) {
-  EXPECT_EQ(systemNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
-            "Debian GNU/Linux 12 (bookworm)");
-  // Without PRETTY_NAME the name and VERSION_ID are joined by a space; comment lines are passed
-  // over and values need no quotes. An empty text falls back to "Linux".
-  EXPECT_EQ(systemNameFromOsRelease("# comment\nNAME=Fedora\nVERSION_ID=40\n"), "Fedora 40");
-  EXPECT_EQ(systemNameFromOsRelease("PRETTY_NAME=\"say \\\"hi\\\"\""), "say \"hi\"");
-  EXPECT_EQ(systemNameFromOsRelease(""), "Linux");
+struct OsReleaseCase {
+  const char* name;
+  const char* osRelease;
+  const char* systemName;
+  friend void PrintTo(const OsReleaseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OsReleaseNameTest : public ::testing::TestWithParam<OsReleaseCase> {};
+
+TEST_P(OsReleaseNameTest, TakesThePrettyNameThenNameAndVersionThenLinux) {
+  const auto& row = GetParam();
+
+  EXPECT_EQ(systemNameFromOsRelease(row.osRelease), row.systemName);
+}
+
+// Without PRETTY_NAME the name and VERSION_ID are joined by a space; comment lines are passed
+// over and values need no quotes. The order of the lines does not matter. A text without any of
+// these values falls back to "Linux".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsReleaseNameTest,
+    ::testing::Values(
+        OsReleaseCase{"prettyNameAfterName",
+                      "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+                      "Debian GNU/Linux 12 (bookworm)"},
+        OsReleaseCase{"prettyNameBeforeName",
+                      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+                      "Debian GNU/Linux 12 (bookworm)"},
+        OsReleaseCase{"nameAndVersion", "# comment\nNAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
+        OsReleaseCase{"versionBeforeName", "VERSION_ID=40\nNAME=Fedora\n", "Fedora 40"},
+        OsReleaseCase{"escapedQuotes", "PRETTY_NAME=\"say \\\"hi\\\"\"", "say \"hi\""},
+        OsReleaseCase{"onlyAComment", "# comment\n", "Linux"},
+        OsReleaseCase{"emptyText", "", "Linux"}),
+    VorellTest::CaseName{});
+
+TEST(SystemFactsTest, VersionTextNamesTheKernelWhenItsReleaseIsKnown) {
   EXPECT_EQ(systemVersionText("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"),
             "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
+  EXPECT_EQ(systemVersionText("Debian GNU/Linux 12 (bookworm)", ""), "Debian GNU/Linux 12 (bookworm)");
 }
 
 }  // namespace
